`collect` gives no sign of how far it has got. When its result lines are redirected to a file, a teacher who gathers a large class sees a silent terminal until the closing summary and cannot tell a slow disk from a hang. While standard error is a terminal, show there how many submissions are done out of the total, redrawn in place as transfers already do. The result lines must stay readable around it, and the count should be gone before the summary appears. When standard error is not a terminal, the output must stay as it is.

The `collect` command connects two of the collector's signals. `Collector::item` prints one line per outcome, on standard output for `Written` and `Identical` and on standard error otherwise, and `Collector::finished` prints the summary. `Collector` also declares a `progress(int done, int total)` signal, and the command does not connect it. With standard output redirected to a file and every copy succeeding, the handlers put nothing on the terminal until the summary. Even when the lines do reach the terminal, they do not say how many are still to come.

The `Progress` class already has the right policy for this: one line on standard error, redrawn in place, and only if `isatty` says that standard error is a terminal. Its `show` method cannot be reused as it stands, because it formats byte amounts and a transfer rate. Passing student counts through it would print "10 B / 40 B". I therefore add a second way to fill the same line with plain counts, and leave the transfer's text alone.

The main difficulty is that a transfer prints nothing else while its line is being redrawn, whereas a collection prints result lines all the time. If standard output and standard error are the same terminal, a result written straight after the count would start in the middle of that line. So each result has to remove the count first, print itself, and then put the count back below. `out` and `err` have the same signature, so the new `above` method can take either one as a function pointer, and the handler keeps its present choice between them.

Throttling needs some care here. `show` skips updates that come less than `FileClient::ProgressIntervalMs`, which is 200 ms, after the last drawing. If `count` simply returned in that case, a run of small files could keep going wrong: every result would redraw the old text and restart the interval, and the next count would be skipped again. To avoid that, `count` always stores the new text in `line` and throttles only the drawing. Whatever `above` puts back is then the newest count received.

Take 40 submissions with standard error on a terminal. At present `progress(10, 40)` has no receiver and nothing appears. With the change the terminal shows " 25%  10 / 40". If `progress(11, 40)` arrives 50 ms later, nothing is drawn at once, but the stored text becomes " 27%  11 / 40", and the next result line redraws exactly that. When `done` reaches `total`, the count is drawn without regard to the interval.

Storing the text means that drawing becomes a step of its own, so I move the carriage return, the erase sequence and the bookkeeping into `draw`, and the interval test into `due`. `show` then uses both as well, and `waiting` uses `draw`. The condition in `show` keeps its meaning: it skipped when the line was drawn, the transfer was incomplete, `shown` was valid and the interval had not passed, and `!due()` covers three of those four parts. For 50 of 200 bytes the line still starts with " 25%  50 B / 200 B", and the bytes sent to the terminal are the same. `waiting` still invalidates `shown` after drawing, so the first transfer figures replace its text immediately.

At the end I erase the count and do not call `close`, which would leave it standing above the summary. Because of the throttle, the count on screen after a cancel may be slightly behind, and an outdated number next to the summary would only confuse. The `finished` handler therefore clears the line before its first `err`. The summary, the roster tally and the exit code are computed as before.

A total of zero is a possible input, for example for a task without submissions. `count` returns early for it, which also avoids a division by zero. If a result comes before any count, `above` finds nothing drawn and only prints the result. If standard error is not a terminal, `count` returns before it stores anything, `drawn` stays false, and neither `above` nor `clear` writes a control sequence. Scripts and log collectors thus get the same bytes as now.

I declare the `Progress` object before the `Collector`, so that it outlives the object whose signals use it. I label the figures with no unit, since `done` probably counts submissions but may also include the summary table; that still has to be checked in the collector. The line reads correctly in either case.

A test should run `collect` with both streams piped and require that the output contains neither a carriage return nor an escape sequence. A second one, on a pseudo-terminal, should check that each result line is preceded by the erase sequence whenever a count is drawn, that the last count reads 100%, and that the count is erased before the summary. A third should drive a download on a pseudo-terminal and confirm that its percentage, amounts and rate keep their format.

@@ -85,17 +85,14 @@
             return;
         if (bytes == 0)
             clock.start();
-        if (total <= 0 || (drawn && bytes < total && shown.isValid() &&
-                           shown.elapsed() < FileClient::ProgressIntervalMs))
+        if (total <= 0 || (bytes < total && !due()))
             return;
         const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
         const qint64 rate = elapsed > 0 ? bytes * 1000 / elapsed : 0;
-        write(stderr, QStringLiteral("\r%1%  %2 / %3  %4/s\x1b[K")
-                          .arg(bytes * 100 / total, 3)
-                          .arg(amount(bytes), amount(total), amount(rate))
-                          .toUtf8());
-        drawn = true;
-        shown.start();
+        line = QStringLiteral("%1%  %2 / %3  %4/s")
+                   .arg(bytes * 100 / total, 3)
+                   .arg(amount(bytes), amount(total), amount(rate));
+        draw();
     }
 
     // A status line while the task waits (for a full teacher, to start again, for a late
@@ -104,8 +101,8 @@
     void waiting(const QString& text)
     {
         if (terminal) {
-            write(stderr, (QLatin1Char('\r') + text + QStringLiteral("\x1b[K")).toUtf8());
-            drawn = true;
+            line = text;
+            draw();
             shown.invalidate(); // the transfer's first figures replace this line at once
         } else if (!noted.isValid() || noted.hasExpired(30000) || !text.startsWith(kind)) {
             err(text);
@@ -114,6 +111,39 @@
         }
     }
 
+    // The line for work that is counted, not measured in bytes. The text is kept also when it is
+    // too early to draw it, so that above() puts back the newest count.
+    void count(int done, int total)
+    {
+        if (!terminal || total <= 0)
+            return;
+        line = QStringLiteral("%1%  %2 / %3")
+                   .arg(qint64(done) * 100 / total, 3)
+                   .arg(done)
+                   .arg(total);
+        if (done >= total || due())
+            draw();
+    }
+
+    // Prints `text` where the redrawn line stands and puts that line back below it: standard
+    // output and standard error are often the same terminal.
+    void above(void (*print)(const QString&), const QString& text)
+    {
+        const bool again = drawn;
+        clear();
+        print(text);
+        if (again)
+            draw();
+    }
+
+    // Takes the line off the terminal, where close() leaves it standing.
+    void clear()
+    {
+        if (drawn)
+            write(stderr, "\r\x1b[K");
+        drawn = false;
+    }
+
     void close()
     {
         if (drawn)
@@ -122,7 +152,21 @@
     }
 
 private:
+    // Whether a person could have read what was drawn last.
+    bool due() const
+    {
+        return !drawn || !shown.isValid() || shown.elapsed() >= FileClient::ProgressIntervalMs;
+    }
+
+    void draw()
+    {
+        write(stderr, (QLatin1Char('\r') + line + QStringLiteral("\x1b[K")).toUtf8());
+        drawn = true;
+        shown.start();
+    }
+
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    QString line;
     QElapsedTimer clock;
     QElapsedTimer shown;
     QElapsedTimer noted;
@@ -515,18 +559,22 @@
         return 1;
     }
     QDir().mkpath(invocation.directory);
+    Progress progress;
     Collector collector;
     QObject::connect(&watcher, &SignalWatcher::signalled, &collector, &Collector::cancel);
+    QObject::connect(&collector, &Collector::progress, &collector,
+                     [&](int done, int total) { progress.count(done, total); });
     QObject::connect(&collector, &Collector::item, &collector,
-                     [](Collector::Outcome outcome, const QString& text) {
+                     [&](Collector::Outcome outcome, const QString& text) {
                          if (outcome == Collector::Outcome::Written ||
                              outcome == Collector::Outcome::Identical)
-                             out(text);
+                             progress.above(out, text);
                          else
-                             err(text);
+                             progress.above(err, text);
                      });
     QObject::connect(&collector, &Collector::finished, &collector,
                      [&](bool completed, const QString& summary) {
+                         progress.clear();
                          err(summary);
                          if (rostered)
                              err(Roster::summaryText(Roster::tally(statuses)));
